The desktop host can also be driven from outside, one `Frame` call at a time, with `exitCode` for the result and `SetHidden` for a page that goes out of sight. `HostTest` runs it through `Run` alone, so a break in that path would go unnoticed. Please add tests for the stepped path: a frame limit with its screenshot, the game quitting, the window closing after a frame has run, and being hidden between two frames. The hidden case should check that a held key is let go, the game is told, and hidden time does not reach the next frame's delta.

`DesktopHost` offers two ways to run a game. `Run` owns the loop and its pacing, while `Frame` does one pass for a host that something else paces, such as the browser's animation frames. In this second mode, `exitCode` gives the result and `SetHidden` replaces the minimise event. The desktop tests here go through `Run`, so the second way has no test of its own.

That gap matters because the two ways can drift apart. If the closing work of a run, meaning the quit callback and the screenshot, moved out of the single pass and into `Run`, every test that calls `Run` would still pass. A host stepped from outside would then end without telling the game and without writing its picture. Nothing in the suite would show it.

The first need is a way to step a host to its end. The declaration says `Frame` is false once the run is over. It does not say whether the call that runs the last frame already returns false or whether the next call does. I therefore do not want a test that counts calls. `StepToEnd` calls `Frame` until it returns false and reports whether that happened within 100 passes. The longest run that uses it has 4 frames, so the bound leaves ample room and a host that never ends fails instead of hanging.

The first new test mirrors the one that calls `Run` with a limit of 4. It makes one `Frame` call and expects a true result and exactly one update, because one call must not run the whole game. It then steps to the end and expects 4 updates, one quit callback, exit code 0 and the half-red picture. Checking the picture and the callback after `Frame` returns false is what pins the closing work to the stepped path.

The second test covers the two other ways a run ends. With `quitAtFrame` set to 2, the probe asks to quit inside its second update, so stepping to the end must leave `updates` at 2 and `quits` at 1. For the window, I let one frame run, push `SDL_QUIT`, and step on. The host probably handles its event queue at the start of each pass, ahead of the frame, so the close must be noticed with `updates` still at 1. This also covers closing in the middle of a run.

The window case uses a second `Engine` with its own probe, created right after it, because objects go into whichever engine is current. The first host sits in its own block, so it is closed before the next one opens. Each probe then counts only its own run, and the two quit counts cannot mix.

Hiding needs more from `Probe` than it records today. `sawA` is sticky: `sawA || Input::GetKey(KeyCode::A)` stays true once the key has been seen. Suppose A goes down before frame 1 and the host is hidden after frame 2. If the host lets the key go, `sawA` is true after frame 3, and if it fails to, `sawA` is true as well. The flag cannot tell the two apart.

I therefore add `aHeld`, which is assigned from `Input::GetKey(KeyCode::A)` each frame instead of being accumulated. In the same example it is true after frame 2, and after frame 3 it is false only if the key was let go. Resetting `sawA` from the test would also work, but it would bend a field whose purpose is to remember. The check after frame 2 is important too: it shows the key stays down across frames without a key-up, so the later false value comes from hiding and not from a press that lasted one frame.

The clock needs a similar field. `lastDelta` takes `Time::unscaledDeltaTime()` in each update, because the unscaled value is the real time handed to the frame and does not depend on a time scale. The test stays hidden for 400 ms. If the clock ran on, the next frame could receive about 0.4 seconds. With a clock that restarts on return, it should receive a small fraction of that. I set the limit at 0.3, which lies clearly below the hidden time and still tolerates a slow machine between the return and the next frame. If the host caps long deltas by itself, this check is weaker, but it remains correct.

I do not call `Frame` while the host is hidden. `Run` does not return while the window is minimised, and a single pass may wait for an event in the same state, which would block the test. The declaration does not settle this, so it would have to be checked in the host first. Calling `SetHidden(true)` and `SetHidden(false)` between two frames covers what is promised without relying on that. I also avoid calling it twice with the same value, since whether the game would be told twice is not stated either.

The pause callbacks already have what they need. `pauses` must be true and then false, and `updatesAtPause` must be 2 for both entries, because two frames have run when the host is hidden and none runs before it returns. Stepping on to the limit of 4 then gives `updates` equal to 4, so the time out of sight takes nothing from the number of frames. I compare the vectors after the next frame, so the test does not depend on the exact moment within the call at which the game is told.

The existing checks stay as they are. The two new fields in `Probe` are only written in `Update` and read by the hidden test, so they cannot influence another case. The comment at the top of the file gains a line about stepping, since it describes what the tests cover. The cost is one delay of 400 ms, which I accept because a shorter delay would bring the limit too close to an ordinary stall.

@@ -1,5 +1,6 @@
 // Both hosts over a tiny scene: frames, quitting, screenshots and, for the desktop host, SDL events
-// turned into the game's input (through SDL's offscreen driver, so no display is needed).
+// turned into the game's input (through SDL's offscreen driver, so no display is needed). The desktop
+// host is run by its own loop and also stepped frame by frame, as a browser page does.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -33,6 +34,9 @@
   // which shows whether a frame ran between pausing and resuming.
   std::vector<int> updatesAtPause;
   bool sawA = false, sawFire1 = false, sawF11 = false;
+  // These two describe the latest frame alone, so a key that is let go shows as such.
+  bool aHeld = false;
+  float lastDelta = 0;
   float maxHorizontal = 0;
   // Stays at (-1, -1) until a press is seen, a place no pointer inside the window can have.
   Vector2 pointer{-1, -1};
@@ -40,6 +44,8 @@
   std::string typed;
   void Update() override {
     ++updates;
+    aHeld = Input::GetKey(KeyCode::A);
+    lastDelta = Time::unscaledDeltaTime();
     // The flags stick once set, so a key seen in a single frame still counts when the test looks
     // after the run.
     sawA = sawA || Input::GetKey(KeyCode::A);
@@ -98,6 +104,14 @@
   EXPECT_EQ(img->height, h);
   EXPECT_GT(img->At(w / 4, h / 2).r, 0.95f);
   EXPECT_LT(img->At(w * 3 / 4, h / 2).r, 0.05f);
+}
+
+// Steps the host until it says that the run is over. The bound is far above the frames any test
+// here asks for, so a host that never ends fails the test instead of hanging it.
+bool StepToEnd(DesktopHost& host) {
+  for (int pass = 0; pass < 100; ++pass)
+    if (!host.Frame()) return true;
+  return false;
 }
 
 TEST_F(HostTest, HeadlessDrawsOnlyTheScreenshotFrame) {
@@ -163,6 +177,22 @@
   ExpectHalfRed(options.screenshot, 320, 180);
 }
 
+// Paced from outside, the host must do all that Run does, the end of the run included.
+TEST_F(HostTest, DesktopSteppedRunsFramesQuitsAndWritesTheScreenshot) {
+  options.frames = 4;
+  options.screenshot = dir / "stepped.png";
+  DesktopHost host;
+  std::string error;
+  ASSERT_TRUE(host.Open(engine, options, &error)) << error;
+  EXPECT_TRUE(host.Frame());
+  EXPECT_EQ(probe->updates, 1) << "one frame a call";
+  ASSERT_TRUE(StepToEnd(host));
+  EXPECT_EQ(host.exitCode(), 0);
+  EXPECT_EQ(probe->updates, 4);
+  EXPECT_EQ(probe->quits, 1);
+  ExpectHalfRed(options.screenshot, 320, 180);
+}
+
 TEST_F(HostTest, DesktopStopsWhenTheGameQuitsOrTheWindowCloses) {
   {
     // The block closes this host before another one opens below.
@@ -188,6 +218,31 @@
   SDL_PushEvent(&close);
   EXPECT_EQ(host.Run(), 0);
   EXPECT_EQ(p->updates, 0) << "closed before the first frame";
+  EXPECT_EQ(p->quits, 1);
+}
+
+TEST_F(HostTest, DesktopSteppedStopsWhenTheGameQuitsOrTheWindowCloses) {
+  std::string error;
+  {
+    DesktopHost host;
+    ASSERT_TRUE(host.Open(engine, options, &error)) << error;
+    probe->quitAtFrame = 2;
+    ASSERT_TRUE(StepToEnd(host));
+    EXPECT_EQ(host.exitCode(), 0);
+    EXPECT_EQ(probe->updates, 2);
+    EXPECT_EQ(probe->quits, 1);
+  }
+  Engine second;
+  auto* p = GameObject::Create("Probe")->AddComponent<Probe>();
+  DesktopHost host;
+  ASSERT_TRUE(host.Open(second, options, &error)) << error;
+  EXPECT_TRUE(host.Frame());
+  SDL_Event close{};
+  close.type = SDL_QUIT;
+  SDL_PushEvent(&close);
+  ASSERT_TRUE(StepToEnd(host));
+  EXPECT_EQ(host.exitCode(), 0);
+  EXPECT_EQ(p->updates, 1) << "no frame after the window closed";
   EXPECT_EQ(p->quits, 1);
 }
 
@@ -320,6 +375,32 @@
   for (const Case& c : cases) EXPECT_EQ(StatsOverlay::Line(c.ms, c.interval, c.draws, c.tris), c.line);
 }
 
+// Hidden between two frames by whoever paces the host, as when a browser tab goes out of sight.
+TEST_F(HostTest, DesktopSteppedLetsGoAndPausesWhileHidden) {
+  options.frames = 4;
+  DesktopHost host;
+  std::string error;
+  ASSERT_TRUE(host.Open(engine, options, &error)) << error;
+  SDL_Event e{};
+  e.type = SDL_KEYDOWN;
+  e.key.keysym.sym = SDLK_a;
+  SDL_PushEvent(&e);
+  EXPECT_TRUE(host.Frame());
+  EXPECT_TRUE(host.Frame());
+  EXPECT_TRUE(probe->aHeld) << "without a key-up the key stays down";
+  host.SetHidden(true);
+  SDL_Delay(400);
+  host.SetHidden(false);
+  host.Frame();
+  EXPECT_FALSE(probe->aHeld) << "keys held when the page went away are let go";
+  // Well below the 400 ms spent hidden, with room for a slow machine.
+  EXPECT_LT(probe->lastDelta, 0.3f) << "the clock restarts on return";
+  EXPECT_EQ(probe->pauses, (std::vector<bool>{true, false}));
+  EXPECT_EQ(probe->updatesAtPause, (std::vector<int>{2, 2}));
+  ASSERT_TRUE(StepToEnd(host));
+  EXPECT_EQ(probe->updates, 4);
+}
+
 // SDL runs timer callbacks on a thread of their own, and pushing an event from there is allowed.
 // This is what wakes the paused host: without it Run would go on waiting.
 Uint32 PushRestore(Uint32, void*) {
